The import fuzz target says too little about malformed rows. A line that ends inside an open quote is compared only by its values, so the splitter could fail to report the open quote, or name the wrong value, and the target would still pass. The same holds for the table: bad rows that are reported get a few checks, but a bad row that is missed goes unnoticed. The target should abort when an open quote is misreported, when a reported problem contradicts its row, and, for ASCII files without carriage returns, when a bad row is missed or wrongly reported.

The fuzz target compares SplitLine with ReferenceSplit, but ReferenceSplit returns only the list of values. Its quoted flag is dropped when the function returns, so a line that ends inside a quoted stretch looks the same as one that ends normally. The import depends on that difference, because a data row with a quote left open is a bad row that is shown but never loaded. SplitLine can report it through its SplitEnd parameter, and the calls in the target's line loop do not pass one.

The second gap is in the checks on RowProblems(). Each reported problem must have a row in range, come after the previous one and have a message. These checks say something only about entries that exist. If the reader stopped marking bad rows altogether, RowProblems() would be empty and there would be nothing to contradict. That is the worse failure for a user, because a shifted or truncated row would then be loaded as if it were good.

Take comma and double quote as separators and the line `a,"b`. ReferenceSplit gives the values a and b, exactly as it does for `a,b`, and the target has nothing further to compare. With the new code the reference also sets quoteOpen to true and openedIn to 1, since one value is already complete when the quote opens. SplitLine then has to report the same two facts.

I extend ReferenceSplit instead of writing a second scanner for quotes. It already follows the qualifier rules character by character, including the doubled qualifier that stands for one character, and a separate scanner would have to repeat that rule. Recording values.size() at the moment a stretch opens is enough. A doubled qualifier inside a stretch takes the earlier branch and so leaves openedIn alone, which is right because the stretch goes on. When the line ends on a delimiter the function returns early, but that branch requires quoted to be false, so the quoteOpen value reset at the start is already correct.

openedIn means something only while a quote is open. ReferenceSplit leaves the position of the last opening there even after the quote closes, and the header of the splitter does not promise any value in that case. The comparison therefore looks at openedIn only when quoteOpen is true. Comparing whole SplitEnd values would risk aborting on a difference that nobody relies on.

The limit on the number of values needs care. The splitter normally stops once maxValues values are complete, but its documentation says that with a SplitEnd it goes to the end of the line whatever the limit. I check the open quote once without a limit and once with a limit of 3, the number the loop already uses. For a line such as `a,b,c,d,"e` the quote opens in value 4, well past that limit, and a splitter that stopped early would miss it. I do not check the returned count in these calls, because the documentation does not say clearly whether the count is still capped when a SplitEnd is given.

For the table I want a check in both directions: a row has a problem exactly when the reference says it should. That needs a reliable mapping from table rows to lines of the input. In general the mapping is awkward, because lines may also end with a lone carriage return, and the bytes may be UTF-16, UTF-8 or Windows-1252. Reproducing that decoding in the target would amount to a second reader with its own mistakes. I limit this check to inputs made of ASCII bytes without a carriage return, where row r is simply the text between two line feeds. A fuzzer should reach such inputs easily, and the other inputs keep the checks on each reported problem.

The reference decides that a row is bad when its quote is open or when some value beyond the header's columns is not empty. Extra values that are all empty do not count, which is how the import describes its TooManyValues kind. Take a header `x` and the row `a,,b`. The table has one column, the value at index 1 is empty and the value at index 2 is b, so the problem must name column 2 and a total of 3 values. Under the present checks, a table that reported no problem for this row would pass.

A row can break both rules at once, for example `a,"b` under a header with one column. The import keeps a single kind per problem, and I know of no promise about which one wins. The check therefore accepts either kind but holds each to its own facts: OpenQuote must name the value where the quote opened, and TooManyValues must name the first extra value that is not empty and the row's full count. The header row is treated separately, because problems belong to data rows. Its number of values must equal ColumnCount(), and RowProblemAt(0) must find nothing.

The loop over reported problems also gets stricter, and this part applies to every encoding. RowProblemAt must find a problem for the row that the entry names. A TooManyValues problem must point at or beyond the header's columns, stay below the row's number of values, and have a value to show. The value shown for either kind must stay within kCheckedCellLength, which is the cut that RowProblemValue promises.

The cost is a second pass of ReferenceSplit over the lines of a plain ASCII input, plus two more SplitLine calls per line. Both are linear in the input size. The table is only read, so the cell checks and the column checks are unaffected.

A few inputs deserve a place in the corpus: a quote opened by the last character of a line, a doubled qualifier inside an open stretch, a quote that opens after the third value, and a row whose extra values are all empty. The last of these must be accepted without a problem, so it guards against marking good rows as bad. The expectations rest on the documented rules of the splitter and the table. If one of them fails, the documentation and the code disagree, and that would need a closer look before the check is weakened.

@@ -1,6 +1,8 @@
 // libFuzzer target of the import's file reading: any bytes must end in a
 // clean refusal or a table whose every cell obeys the rule for entered text,
-// with the line splitter agreeing with a plain reference, and the column
+// with the line splitter agreeing with a plain reference (on the values and
+// on a quote left open), the rows that do not fit the header line marked as
+// bad, and the column
 // checks running over every column, with no crash, hang, out-of-bounds
 // access or undefined behaviour. Built by scripts/fuzz-import.sh, never by
 // the CMake build.
@@ -29,8 +31,11 @@
   if (!condition) std::abort();
 }
 
-// The splitting rules written out as plainly as possible.
-std::vector<std::string> ReferenceSplit(std::string_view line, char d, char q) {
+// The splitting rules written out as plainly as possible. `end` is told
+// whether a quote is still open at the end of the line and, if so, in which
+// value it opened.
+std::vector<std::string> ReferenceSplit(std::string_view line, char d, char q, SplitEnd& end) {
+  end = SplitEnd{};
   std::vector<std::string> values;
   if (line.empty()) return values;
   std::string value;
@@ -41,6 +46,7 @@
       value += q;
       ++i;
     } else if (c == q) {
+      if (!quoted) end.openedIn = values.size();
       quoted = !quoted;
     } else if (c == d && !quoted) {
       values.push_back(value);
@@ -51,7 +57,45 @@
     }
   }
   values.push_back(value);
+  end.quoteOpen = quoted;
   return values;
+}
+
+// True for ASCII without a CR: whatever encoding such a file is read as, its
+// rows are the texts between its LFs.
+bool IsPlainAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; });
+}
+
+// The table of a plain ASCII file against its lines: a data row is a bad row
+// exactly when its quote is left open or a value beyond the header's is not
+// empty, and its problem names that value.
+void CheckBadRows(std::string_view bytes, char d, char q, const ImportTable& table) {
+  size_t pos = 0;
+  for (size_t r = 0; r < table.RowCount(); ++r) {
+    Require(pos <= bytes.size());
+    const size_t end = std::min(bytes.find('\n', pos), bytes.size());
+    SplitEnd splitEnd;
+    const auto values = ReferenceSplit(bytes.substr(pos, end - pos), d, q, splitEnd);
+    pos = end + 1;
+    const RowProblem* problem = table.RowProblemAt(r);
+    if (r == 0) {
+      Require(values.size() == table.ColumnCount() && !problem);
+      continue;
+    }
+    size_t extra = table.ColumnCount();
+    while (extra < values.size() && values[extra].empty()) ++extra;
+    const bool tooMany = extra < values.size();
+    Require((problem != nullptr) == (splitEnd.quoteOpen || tooMany));
+    if (!problem) continue;
+    // A row that is bad in both ways may be reported as either.
+    if (problem->kind == RowProblem::Kind::OpenQuote) {
+      Require(splitEnd.quoteOpen && problem->column == splitEnd.openedIn);
+    } else {
+      Require(tooMany && problem->column == extra && problem->values == values.size());
+    }
+  }
 }
 
 }  // namespace
@@ -70,11 +114,19 @@
   while (pos <= bytes.size()) {
     const size_t end = std::min(bytes.find('\n', pos), bytes.size());
     const std::string_view line = bytes.substr(pos, end - pos);
-    const auto expected = ReferenceSplit(line, d, q);
+    SplitEnd expectedEnd;
+    const auto expected = ReferenceSplit(line, d, q, expectedEnd);
     Require(SplitLine(line, d, q) == expected);
     const size_t n = SplitLine(line, d, q, reused, 3);
     Require(n == std::min<size_t>(expected.size(), 3));
     for (size_t i = 0; i < n; ++i) Require(reused[i] == expected[i]);
+    // A quote left open is found wherever it opened, beyond the limit too.
+    for (const size_t limit : {static_cast<size_t>(-1), size_t{3}}) {
+      SplitEnd splitEnd;
+      SplitLine(line, d, q, reused, limit, &splitEnd);
+      Require(splitEnd.quoteOpen == expectedEnd.quoteOpen);
+      Require(!splitEnd.quoteOpen || splitEnd.openedIn == expectedEnd.openedIn);
+    }
     pos = end + 1;
   }
 
@@ -111,7 +163,16 @@
     Require(p.row >= 1 && p.row < table.RowCount());
     Require(i == 0 || table.RowProblems()[i - 1].row < p.row);
     Require(!table.RowProblemMessage(p).empty());
-  }
+    const RowProblem* found = table.RowProblemAt(p.row);
+    Require(found && found->row == p.row);
+    const std::string named = table.RowProblemValue(p);
+    Require(named.size() <= kCheckedCellLength);
+    if (p.kind == RowProblem::Kind::TooManyValues) {
+      Require(p.column >= table.ColumnCount() && p.column < p.values);
+      Require(!named.empty());
+    }
+  }
+  if (IsPlainAscii(bytes)) CheckBadRows(bytes, d, q, table);
 
   // The checks over every column: numbers, states, identifying numbers, and
   // texts under the rules of a name field and of a zip code's mask.
